The FIBEX context tests leave parts of a signal row unchecked. They read a FlexRay schedule, but look only at the slot, not at the base cycle and cycle repetition. They never look at the offset, and they hardly touch mixed scales or one-sided limits. Each case also uses a new reader, so nothing shows that a reader that is reset between files carries nothing over. Please cover these points, along with timings whose frame is missing from the file. A regression here would put wrong values in the signal list unnoticed. The existing checks should all stay.

The timing table in `CycleTimeOfTheFrameTriggering` feeds the reader an absolutely scheduled timing with SLOT-ID, BASE-CYCLE and CYCLE-REPETITION, and then checks only `cycleTime` and `slotId`. `FibexSignalRow` also has `baseCycle` and `cycleRepetition`, so half of what that input says goes unchecked. If the reader swapped the two values or dropped one, the test would still pass.

The schedule text itself makes this worse, because its base cycle is 0. Zero is a legal value, but it is also what a careless default would give. I therefore use slot 7, base cycle 3 and repetition 4 as the main example, three different numbers that cannot be confused. Base cycle 0 stays as a case of its own, since it must remain distinct from the -1 that means the file gives none.

For that main example, the present lines accept any row with slot 7 and cycle time -1, whatever the other two fields hold. With the new checks the same row must also give base cycle 3 and cycle repetition 4. A schedule that holds only a SLOT-ID must give -1 for both, which is the default of these fields in the triggering record as well as in the row.

The new expectations go into the table as two struct members with default initializers of -1. The cyclic and event-controlled entries then need no extra columns and still get the stricter check. Spelling out -1 twice in each entry would be noisier and would hide the few entries where the numbers matter. I also put the schedule after the cyclic timing in one case, and an event-controlled timing beside the cyclic one in another, so that neither order nor a debounce time can disturb the result.

Timings reach a row only through the triggering's frame. The tests already use a document whose triggering refers to F while no FRAME element exists, and there the row's identifier is expected to be -1. I add the same situation with full timings: with the frame present the row has 100 ms, 3 and 4, and without it those three fields are -1. I leave the slot out of the frameless check, because its default differs between the triggering record and the row, and the cycle fields make the point without it.

For the coding, the row has an `offset` beside its `factor`. The reader's model describes them as n0 / d0 and n1 / d0, with "0" and "1" when there are no rational coefficients. The linear scale in the description test has the numerators 0 and 5, so its offset would look the same as the default. A separate table with numerators -40 and 5 tells them apart: the row must give offset "-40" and factor "5".

That table also settles which scale counts. The model says that the first compu scale with rational coefficients is used, so a text scale in front of it must not take its place, and a second linear scale with 1 and 2 must not overwrite -40 and 5, whether it stands in the same method or in a later one. I keep this out of the description table because the question is a different one, and a failure should name the scaling. I give no denominator in these cases: the expected text of a quotient depends on number formatting, which I would have to check first.

The value descriptions gain cases where neighbouring scales could affect each other. A scale without LOWER-LIMIT after one with limit 0 must give "0=Off; =Idle"; a limit kept from the scale before would give "0=Off; 0=Idle". Today the scale without a lower limit stands alone in its method, so such a leak would not show. In the same way, a numeric constant between two texts must leave "0=Off; 1=On", and a first method with only a numeric constant must not stop the second method's text from being used. A scale from 0 to 9 is described by its lower limit alone.

In the limits table, each document has both physical limits or neither. I add one with only a lower and one with only an upper limit, where the absent side must be empty. Another puts internal constraints of 255 after the physical ones, so that a reader that takes whichever comes last would fail. Two more have no text scales: constraints alone, and a linear scale whose own lower limit of 3 must not become the row's limit.

Those last two cases have no descriptions, so the fixed expectation "0=Off; 1=On" can no longer apply to the whole table. I make it a member that defaults to that text, which keeps the check for the entries that have it today and expects an empty string where the method has no texts. The two comments beside it speak of descriptions in every case, so I reword them.

The remaining gap is reuse. `RowOfS` builds a new `CFibexReader` each time and then calls `Reset` on it, so `Reset` never has anything to clear. The reader's interface says that it empties the arrays and rows and clears the current records. I split the helper so that one overload takes the reader, and the one-argument form keeps giving each table case a reader of its own. Sharing a single reader among all tables would also exercise `Reset`, but then one failure could spread into unrelated cases.

The reuse test reads a document with everything filled in, then a sparser one, with the same reader. It compares the second row with the row that a new reader gives for the same document. I prefer that comparison to written-out defaults, because it states the requirement directly. The sparser documents are one without timings and with an empty coding, one in the frame layout, and one whose frame is missing. For the frame layout a leak could show as "EngineStatus" in `pduName`. The existing check that there is exactly one row now also covers rows left from the file before.

The comparison is only worth something if the first document really fills the fields. The test therefore also checks that row: 100 ms, base cycle 3, offset "-40", upper limit "10.5" and the text "255=Invalid". Since the loop reads the full document again before each sparser one, this also shows that the reader still picks up everything after a sparse file.

To build these documents without copying long XML strings, I move the timing, linear scale and constraint texts into small helpers beside `TextScale` and `Method`. An empty argument leaves its element out, which is how the partial schedules and one-sided limits are written. `Method` takes optional constraints, so its present calls produce the same document as before. The production code needs no change, and each expectation follows from the reader's documented behaviour or from checks that already hold.

@@ -61,10 +61,9 @@
            parts.coding + "</fx:CODING></fx:CODINGS></fx:PROCESSING-INFORMATION></fx:FIBEX>";
 }
 
-// The row of signal S under the file's cluster; a default row when there is none.
-FibexSignalRow RowOfS(const FileParts& parts) {
-    // A fresh reader per call keeps cases independent of one another.
-    CFibexReader reader;
+// The row of signal S under the file's cluster, read with a reader that may have read other files
+// before; a default row when there is none.
+FibexSignalRow RowOfS(CFibexReader& reader, const FileParts& parts) {
     reader.Reset();
     reader.ParseBytes(Document(parts), "t.xml");
     // Index 0 is the document's only cluster, CAN.
@@ -74,6 +73,31 @@
     // A failing case gets a default row instead of an out-of-range access, so its other checks
     // still report.
     return reader.SignalRows().empty() ? FibexSignalRow{} : reader.SignalRows()[0];
+}
+
+// The same with a fresh reader per call, which keeps cases independent of one another.
+FibexSignalRow RowOfS(const FileParts& parts) {
+    CFibexReader reader;
+    return RowOfS(reader, parts);
+}
+
+// An element with this text, or nothing at all when the text is empty.
+std::string ElementWithText(const std::string& name, const std::string& text) {
+    return text.empty() ? std::string() : "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A cyclic timing repeated after this ISO duration.
+std::string CyclicTiming(const std::string& duration) {
+    return "<fx:CYCLIC-TIMING><fx:REPEATING-TIME-RANGE><fx:VALUE>" + duration +
+           "</fx:VALUE></fx:REPEATING-TIME-RANGE></fx:CYCLIC-TIMING>";
+}
+
+// An absolutely scheduled timing; an empty argument leaves its element out.
+std::string ScheduledTiming(const std::string& slot, const std::string& baseCycle,
+                            const std::string& cycleRepetition) {
+    return "<fx:ABSOLUTELY-SCHEDULED-TIMING>" + ElementWithText("fx:SLOT-ID", slot) +
+           ElementWithText("fx:BASE-CYCLE", baseCycle) +
+           ElementWithText("fx:CYCLE-REPETITION", cycleRepetition) + "</fx:ABSOLUTELY-SCHEDULED-TIMING>";
 }
 
 TEST(FibexContext, FrameAndPduNames) {
@@ -122,26 +146,24 @@
 // The cycle time is the repetition of the triggering's cyclic timing; other timings give none.
 TEST(FibexContext, CycleTimeOfTheFrameTriggering) {
     // PT0.1S is 0.1 s, which is 100 ms or 100'000'000 ns.
-    const std::string cyclic =
-        "<fx:CYCLIC-TIMING><fx:REPEATING-TIME-RANGE><fx:VALUE>PT0.1S</fx:VALUE>"
-        "</fx:REPEATING-TIME-RANGE></fx:CYCLIC-TIMING>";
-    // An absolutely scheduled timing gives slot 7 but no cycle time; BASE-CYCLE and
-    // CYCLE-REPETITION do not turn into a cycle time.
-    const std::string scheduled =
-        "<fx:ABSOLUTELY-SCHEDULED-TIMING><fx:SLOT-ID>7</fx:SLOT-ID><fx:BASE-CYCLE>0"
-        "</fx:BASE-CYCLE><fx:CYCLE-REPETITION>4</fx:CYCLE-REPETITION>"
-        "</fx:ABSOLUTELY-SCHEDULED-TIMING>";
+    const std::string cyclic = CyclicTiming("PT0.1S");
+    // An absolutely scheduled timing gives slot 7, base cycle 3 and cycle repetition 4, which do
+    // not turn into a cycle time.
+    const std::string scheduled = ScheduledTiming("7", "3", "4");
     // Only a cyclic timing's REPEATING-TIME-RANGE value gives a cycle time: its starting time and
     // tolerance are ignored, so PT0.0125S gives 12'500'000 ns. A cycle time of -1 means none,
     // either because no repetition exists or because the value is not an ISO duration. A slot of
-    // -2 means no absolutely scheduled timing, and the FlexRay case shows both timings read side
-    // by side.
+    // -2 means no absolutely scheduled timing, and the FlexRay cases with a cyclic timing show
+    // both read side by side, in either order.
     const struct {
         const char* label;
         std::string version;
         std::string timings;
         int64_t cycleTime;
         int32_t slotId;
+        // -1 where the timings give none, unlike a base cycle of 0.
+        int32_t baseCycle = -1;
+        int32_t cycleRepetition = -1;
     } cases[] = {
         {"cyclic", "3.1.0", cyclic, 100 * kMs, -2},
         {"cyclic, frame layout", "2.0.1", cyclic, 100 * kMs, -2},
@@ -151,8 +173,17 @@
          "REPEATING-TIME-RANGE>"
          "</CYCLIC-TIMING>",
          12'500'000, -2},
-        {"FlexRay schedule and cyclic", "3.1.0", scheduled + cyclic, 100 * kMs, 7},
-        {"FlexRay schedule only", "3.1.0", scheduled, -1, 7},
+        {"FlexRay schedule and cyclic", "3.1.0", scheduled + cyclic, 100 * kMs, 7, 3, 4},
+        {"cyclic and FlexRay schedule", "3.1.0", cyclic + scheduled, 100 * kMs, 7, 3, 4},
+        {"FlexRay schedule only", "3.1.0", scheduled, -1, 7, 3, 4},
+        {"base cycle zero", "3.1.0", ScheduledTiming("7", "0", "8"), -1, 7, 0, 8},
+        {"slot without cycles", "3.1.0", ScheduledTiming("7", "", ""), -1, 7},
+        {"base cycle without repetition", "3.1.0", ScheduledTiming("7", "3", ""), -1, 7, 3, -1},
+        {"cyclic and event controlled", "3.1.0",
+         cyclic +
+             "<EVENT-CONTROLLED-TIMING><DEBOUNCE-TIME-RANGE><VALUE>PT0.02S</VALUE>"
+             "</DEBOUNCE-TIME-RANGE></EVENT-CONTROLLED-TIMING>",
+         100 * kMs, -2},
         {"event controlled", "3.1.0",
          "<EVENT-CONTROLLED-TIMING><DEBOUNCE-TIME-RANGE><VALUE>PT0.02S</VALUE></DEBOUNCE-TIME-RANGE>"
          "</EVENT-CONTROLLED-TIMING>",
@@ -180,7 +211,26 @@
         const FibexSignalRow row = RowOfS(parts);
         EXPECT_EQ(row.cycleTime, c.cycleTime) << c.label;
         EXPECT_EQ(row.slotId, c.slotId) << c.label;
-    }
+        EXPECT_EQ(row.baseCycle, c.baseCycle) << c.label;
+        EXPECT_EQ(row.cycleRepetition, c.cycleRepetition) << c.label;
+    }
+}
+
+// A row gets its timings through the triggering's frame: when the file lacks that frame, the
+// triggering's timings belong to no row.
+TEST(FibexContext, TimingsNeedTheFrameOfTheTriggering) {
+    FileParts parts;
+    parts.timings = ScheduledTiming("7", "3", "4") + CyclicTiming("PT0.1S");
+    const FibexSignalRow inFrame = RowOfS(parts);
+    EXPECT_EQ(inFrame.cycleTime, 100 * kMs);
+    EXPECT_EQ(inFrame.baseCycle, 3);
+    EXPECT_EQ(inFrame.cycleRepetition, 4);
+
+    parts.frames = "";
+    const FibexSignalRow inNoFrame = RowOfS(parts);
+    EXPECT_EQ(inNoFrame.cycleTime, -1);
+    EXPECT_EQ(inNoFrame.baseCycle, -1);
+    EXPECT_EQ(inNoFrame.cycleRepetition, -1);
 }
 
 // Lower and upper limit are the same value, so each scale stands for one raw value; the constant
@@ -190,10 +240,26 @@
            "</ho:UPPER-LIMIT><ho:COMPU-CONST>" + constant + "</ho:COMPU-CONST></ho:COMPU-SCALE>";
 }
 
-// A TEXTTABLE compu method with its scales under COMPU-INTERNAL-TO-PHYS.
-std::string Method(const std::string& scales) {
-    return "<ho:COMPU-METHOD><ho:CATEGORY>TEXTTABLE</"
-           "ho:CATEGORY><ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES>" +
+// A linear scale with these two numerator coefficients and no denominator. Its lower limit of 3 is
+// neither a description nor a limit of the row.
+std::string LinearScale(const std::string& offset, const std::string& factor) {
+    return "<ho:COMPU-SCALE><ho:LOWER-LIMIT>3</ho:LOWER-LIMIT><ho:COMPU-RATIONAL-COEFFS>"
+           "<ho:COMPU-NUMERATOR><ho:V>" +
+           offset + "</ho:V><ho:V>" + factor +
+           "</ho:V></ho:COMPU-NUMERATOR></ho:COMPU-RATIONAL-COEFFS></ho:COMPU-SCALE>";
+}
+
+// The physical constraints of a compu method; an empty limit leaves its element out.
+std::string PhysConstraints(const std::string& lower, const std::string& upper) {
+    return "<ho:PHYS-CONSTRS><ho:SCALE-CONSTR>" + ElementWithText("ho:LOWER-LIMIT", lower) +
+           ElementWithText("ho:UPPER-LIMIT", upper) + "</ho:SCALE-CONSTR></ho:PHYS-CONSTRS>";
+}
+
+// A TEXTTABLE compu method with its scales under COMPU-INTERNAL-TO-PHYS, after its constraints if
+// it has any.
+std::string Method(const std::string& scales, const std::string& constraints = "") {
+    return "<ho:COMPU-METHOD><ho:CATEGORY>TEXTTABLE</ho:CATEGORY>" + constraints +
+           "<ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES>" +
            scales + "</ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS></ho:COMPU-METHOD>";
 }
 
@@ -204,10 +270,7 @@
 TEST(FibexContext, ValueDescriptionsOfATextTable) {
     // A linear scale whose numerator coefficients are 0 and 5; the expected factor 5 is the second
     // coefficient, and cases without it expect factor 1.
-    const std::string linear =
-        "<ho:COMPU-SCALE><ho:LOWER-LIMIT>3</ho:LOWER-LIMIT><ho:COMPU-RATIONAL-COEFFS>"
-        "<ho:COMPU-NUMERATOR><ho:V>0</ho:V><ho:V>5</ho:V></ho:COMPU-NUMERATOR>"
-        "</ho:COMPU-RATIONAL-COEFFS></ho:COMPU-SCALE>";
+    const std::string linear = LinearScale("0", "5");
     // Descriptions are "lower=text" pairs joined by "; " in the file's order, with the lower limit
     // as written ("0.0" stays "0.0") and XML entities decoded. An empty VT still gives "3=", a
     // missing lower limit gives "=Idle", and a V constant gives no pair. Only the first method
@@ -227,6 +290,24 @@
         {"entities decoded", Methods(Method(TextScale("1", "<ho:VT>Open &amp; locked</ho:VT>"))),
          "1=Open & locked", "1"},
         {"empty text", Methods(Method(TextScale("3", "<ho:VT/>"))), "3=", "1"},
+        // A scale over several raw values is described by its lower limit alone.
+        {"range of raw values",
+         Methods(Method("<ho:COMPU-SCALE><ho:LOWER-LIMIT>0</ho:LOWER-LIMIT><ho:UPPER-LIMIT>9</ho:UPPER-LIMIT>"
+                        "<ho:COMPU-CONST><ho:VT>Low</ho:VT></ho:COMPU-CONST></ho:COMPU-SCALE>")),
+         "0=Low", "1"},
+        {"a numeric constant between texts",
+         Methods(Method(TextScale("0", "<ho:VT>Off</ho:VT>") + TextScale("3", "<ho:V>7</ho:V>") +
+                        TextScale("1", "<ho:VT>On</ho:VT>"))),
+         "0=Off; 1=On", "1"},
+        // The limit of the scale before must not stand in for the missing one.
+        {"scale without lower limit after one with it",
+         Methods(Method(TextScale("0", "<ho:VT>Off</ho:VT>") +
+                        "<ho:COMPU-SCALE><ho:COMPU-CONST><ho:VT>Idle</ho:VT></ho:COMPU-CONST>"
+                        "</ho:COMPU-SCALE>")),
+         "0=Off; =Idle", "1"},
+        {"texts after a method with a numeric constant",
+         Methods(Method(TextScale("3", "<ho:V>7</ho:V>")) + Method(TextScale("1", "<ho:VT>On</ho:VT>"))),
+         "1=On", "1"},
         {"a numeric constant is no text", Methods(Method(TextScale("3", "<ho:V>7</ho:V>"))), "", "1"},
         {"scale without lower limit",
          Methods(
@@ -254,12 +335,38 @@
     }
 }
 
-// The limits are the physical constraints' only: a text table's scale limits are values, not limits.
+// Offset and factor are the numerator coefficients of the first linear scale of the coding,
+// whatever stands around it; without a linear scale they are 0 and 1.
+TEST(FibexContext, OffsetAndFactorOfTheFirstLinearScale) {
+    const std::string linear = LinearScale("-40", "5");
+    const std::string other = LinearScale("1", "2");
+    const std::string text = TextScale("255", "<ho:VT>Invalid</ho:VT>");
+    const struct {
+        const char* label;
+        std::string coding;
+        const char* offset;
+        const char* factor;
+    } cases[] = {
+        {"linear scale", Methods(Method(linear)), "-40", "5"},
+        {"text scale before it", Methods(Method(text + linear)), "-40", "5"},
+        {"another linear scale after it", Methods(Method(linear + other)), "-40", "5"},
+        {"another linear method after it", Methods(Method(linear) + Method(other)), "-40", "5"},
+        {"text scale only", Methods(Method(text)), "0", "1"},
+        {"empty coding", "", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        FileParts parts;
+        parts.coding = c.coding;
+        const FibexSignalRow row = RowOfS(parts);
+        EXPECT_EQ(row.offset, c.offset) << c.label;
+        EXPECT_EQ(row.factor, c.factor) << c.label;
+    }
+}
+
+// The limits are the physical constraints' only: a scale's limits are values, not limits.
 TEST(FibexContext, LimitsComeFromThePhysicalConstraints) {
     // Physical limits -10 and 10.5; the row keeps them as the file's text.
-    const std::string constraints =
-        "<ho:PHYS-CONSTRS><ho:SCALE-CONSTR><ho:LOWER-LIMIT>-10</ho:LOWER-LIMIT>"
-        "<ho:UPPER-LIMIT>10.5</ho:UPPER-LIMIT></ho:SCALE-CONSTR></ho:PHYS-CONSTRS>";
+    const std::string constraints = PhysConstraints("-10", "10.5");
     // Internal constraints of 255 must not show up as the row's limits.
     const std::string internal =
         "<ho:INTERNAL-CONSTRS><ho:SCALE-CONSTR><ho:LOWER-LIMIT>255</ho:LOWER-LIMIT>"
@@ -274,22 +381,81 @@
         std::string method;
         const char* lower;
         const char* upper;
+        const char* descriptions = "0=Off; 1=On";  // the texts of scales
     } cases[] = {
         {"constraints before the scales", constraints + scales, "-10", "10.5"},
         {"constraints after the scales", scales + constraints, "-10", "10.5"},
         {"scales only", scales, "", ""},
         {"internal constraints are not the limits", internal + scales, "", ""},
+        {"internal constraints after the physical ones", constraints + internal + scales, "-10", "10.5"},
+        {"lower limit only", PhysConstraints("-10", "") + scales, "-10", ""},
+        {"upper limit only", PhysConstraints("", "10.5") + scales, "", "10.5"},
+        {"constraints without scales", constraints, "-10", "10.5", ""},
+        {"linear scale only",
+         "<ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES>" + LinearScale("-40", "5") +
+             "</ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS>",
+         "", "", ""},
     };
     for (const auto& c : cases) {
         FileParts parts;
-        // The method has no CATEGORY element, yet descriptions are still expected, so the text
-        // table is recognized from its VT constants.
+        // The method has no CATEGORY element, yet the texts of its scales are still expected, so
+        // a text table is recognized from its VT constants.
         parts.coding = Methods("<ho:COMPU-METHOD>" + c.method + "</ho:COMPU-METHOD>");
         const FibexSignalRow row = RowOfS(parts);
         EXPECT_EQ(row.lowerLimit, c.lower) << c.label;
         EXPECT_EQ(row.upperLimit, c.upper) << c.label;
-        // The limits must not take the texts away: both scales stay as descriptions in every case.
-        EXPECT_EQ(row.valueDescriptions, "0=Off; 1=On") << c.label;
+        // The limits must not take the texts away: text scales stay as descriptions beside them.
+        EXPECT_EQ(row.valueDescriptions, c.descriptions) << c.label;
+    }
+}
+
+// A reader that is reset between files gives each row what its own file holds and nothing of the
+// file before.
+TEST(FibexContext, ReusedReaderKeepsNothingOfTheFileBefore) {
+    FileParts full;
+    full.timings = ScheduledTiming("7", "3", "4") + CyclicTiming("PT0.1S");
+    full.coding = Methods(Method(LinearScale("-40", "5") + TextScale("255", "<ho:VT>Invalid</ho:VT>"),
+                                 PhysConstraints("-10", "10.5")));
+    FileParts bare;
+    FileParts frameLayout;
+    frameLayout.version = "2.0.1";
+    frameLayout.frames =
+        "<FRAME ID=\"F\"><SIGNAL-INSTANCES><SIGNAL-INSTANCE><SIGNAL-REF ID-REF=\"S\"/>"
+        "</SIGNAL-INSTANCE></SIGNAL-INSTANCES></FRAME>";
+    FileParts inNoFrame;
+    inNoFrame.frames = "";
+    const struct {
+        const char* label;
+        const FileParts& parts;
+    } files[] = {
+        {"no timings and an empty coding", bare},
+        {"frame layout", frameLayout},
+        {"PDU in no frame", inNoFrame},
+    };
+    CFibexReader reader;
+    for (const auto& file : files) {
+        // The full file must fill the fields, or the comparison below would show nothing.
+        const FibexSignalRow filled = RowOfS(reader, full);
+        EXPECT_EQ(filled.cycleTime, 100 * kMs) << file.label;
+        EXPECT_EQ(filled.baseCycle, 3) << file.label;
+        EXPECT_EQ(filled.offset, "-40") << file.label;
+        EXPECT_EQ(filled.upperLimit, "10.5") << file.label;
+        EXPECT_EQ(filled.valueDescriptions, "255=Invalid") << file.label;
+
+        const FibexSignalRow row = RowOfS(reader, file.parts);
+        const FibexSignalRow fresh = RowOfS(file.parts);
+        EXPECT_EQ(row.frameName, fresh.frameName) << file.label;
+        EXPECT_EQ(row.pduName, fresh.pduName) << file.label;
+        EXPECT_EQ(row.identifier, fresh.identifier) << file.label;
+        EXPECT_EQ(row.slotId, fresh.slotId) << file.label;
+        EXPECT_EQ(row.baseCycle, fresh.baseCycle) << file.label;
+        EXPECT_EQ(row.cycleRepetition, fresh.cycleRepetition) << file.label;
+        EXPECT_EQ(row.cycleTime, fresh.cycleTime) << file.label;
+        EXPECT_EQ(row.offset, fresh.offset) << file.label;
+        EXPECT_EQ(row.factor, fresh.factor) << file.label;
+        EXPECT_EQ(row.lowerLimit, fresh.lowerLimit) << file.label;
+        EXPECT_EQ(row.upperLimit, fresh.upperLimit) << file.label;
+        EXPECT_EQ(row.valueDescriptions, fresh.valueDescriptions) << file.label;
     }
 }
 
